The terminal bench always idles for 3 seconds, types 40 keys and draws the gaps between them from the same seed. A rare slow key is easy to miss in so short a run, and typing at other moments means recompiling. Let the person running it choose these with `--idle SECONDS`, `--keys COUNT` and `--seed NUMBER`, and list the options with `--help`. The report should name the seed, so that a run can be repeated. A wrong argument should be refused with a clear message before anything starts. Without options, the run and its limits stay as they are.

The size of a run is fixed at compile time. `kIdleTime` is `3s`, `kKeys` is 40, and the generator for the typing gaps is constructed as `random(12345)`. `main` takes no parameters, so whatever is put on the command line is ignored without a word. Someone who types `--keys 1000` today gets 40 keys and no hint that the request had no effect.

This matters most for the worst key delay. The bench promises that no key takes more than 10 ms to be seen, and a worst case is only as good as the number of samples behind it. The gaps are drawn from 15 to 45 ms, so 40 keys cover about 1.2 seconds of typing. A stall that happens once in several hundred keys will probably not show in that window.

The fixed seed has a related cost. A constant seed is a sensible default, because two runs then use the same gaps and can be compared. But the same gaps also mean that repeated runs keep trying much the same moments. I want to keep the constant as the default and let the user pick another number when looking for a bad moment.

I put the three numbers in one small struct, `RunPlan`, whose member initialisers are the present values 3, 40 and 12345. A run without arguments therefore gets the same idle time, the same number of keys and the same generator state as now. The parent reads the plan before it forks, so the child inherits a copy and nothing has to be sent across the pipe.

Environment variables would be an alternative, since the child already sets and clears some before it starts the terminal machine. I prefer arguments: a misspelled variable is silently ignored, which is the weakness I am trying to remove, whereas a misspelled option can be refused. A benchmark is also run by hand, and `--help` is where people look first.

Each option is a row in a table: its name, the name of its argument, a short meaning, the permitted range and a pointer to the `RunPlan` member it sets. The parser and the usage text both read this table, and the usage text takes the defaults from a fresh `RunPlan`. A range or default therefore cannot say one thing in the help and another in the check. `getopt_long` would work on this platform, but I would still have to write the range checks and the help beside it.

The lower bounds need some care. An idle time of 0 would make the rates meaningless, because the answers are counted over that time, so `--idle` starts at 1. The key count also starts at 1, because the mean and worst delay are probably computed straight from the collected delays and have no value for an empty set. The upper bounds, 3600 seconds and 10000 keys, are there to catch slips; 10000 keys already mean about five minutes of gaps. The seed may be any value of `unsigned`, including 0.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. With an unsigned target, `from_chars` does not accept a minus sign, so `-5` is refused instead of wrapping to a huge value. An empty argument fails too, and a number too large for the type comes back as an error.

Two inputs show the difference. With `--idle 10 --keys 500`, the present program idles for 3 seconds and types 40 keys. With the options in place, the loop in `WaitingScreen` runs until 10 seconds have passed, the parent types 500 keys, and the heading reads roughly `(10.0 s idle, 500 keys, seed 12345)`. With `--keys 0`, the present program again types 40 keys, while the new one says `terminal_bench: --keys takes a whole number from 1 to 10000, not 0`, prints the usage and exits with status 2.

Status 2 is the value `main` already returns when `pipe` or `forkpty` fails, that is, when there is no measurement to judge. A refused argument belongs in that class, and it keeps status 1 free for a pace that was measured and not met. `--help` writes to standard output and exits with 0. Both ends happen before the pipe and the pseudo-terminal exist, so `std::exit` has nothing to clean up.

The complaint quotes what the user typed, and it goes to a real terminal. `host::VisibleText` is already in use here for the terminal machine, and it replaces control characters with readable stand-ins, so I pass the quoted argument through it. An unknown option, an option at the end of the line without its value and a value outside the range each get their own wording.

`WaitingScreen` now needs the idle time, so it takes it as a `std::chrono::seconds` parameter. `pc::RunProgram` accepts any `std::function<void()>`, which lets a lambda pass the value without a global. The comparison with `Clock::now() - t0` works as before, because `3s` is itself a `std::chrono::seconds` value. I do have to check that the parent tolerates a long idle phase: its wait probably gives up only after a stretch of silence, and the moving marquee keeps output coming throughout.

The heading of the report gains the seed, because the idle time and key count alone are no longer enough to repeat a run. This is the one visible difference for a run without options: the first line now ends in `seed 12345`. Anything that matches that line exactly would have to follow. The limits printed beneath it, such as 5,000 to 10,000 answers per second, do not depend on the length of the run, so no option touches them.

To pin this down I would check that no arguments give 3 seconds, 40 keys and seed 12345, and that each option changes just its own number in any order. When an option is repeated, the last value counts. The refusals worth checking are `--keys 0`, `--idle 3601`, `--seed -1`, `--keys 10x`, a bare `--idle` and an unknown name, all with status 2 and no measurement. Two runs with the same seed should draw the same gaps, although their measured delays will still differ.

@@ -9,6 +9,13 @@
 // Figures: CPU per second of waiting, answers per second, key delay (mean and worst), bytes
 // written per changed cell. The run fails when answers fall outside 5,000-10,000 a second,
 // CPU goes above 2% of one core, or a key takes more than 10 ms to be seen.
+//
+// Options: --idle SECONDS sets the length of the idle wait, --keys COUNT the number of keys
+// typed after it and --seed NUMBER the odd moments they are typed at; --help lists them with
+// their ranges and defaults. The limits are the same for every run.
+//
+// Exit status: 0 when the pace is met, 1 when it is not, 2 when nothing could be measured (a
+// wrong argument included).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,12 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +49,84 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kIdleTime = 3s;
-constexpr int kKeys = 40;
+// The size of the run and the seed of its typing gaps, unless the command line says otherwise.
+struct RunPlan {
+  unsigned idleSeconds = 3;
+  unsigned keys = 40;
+  unsigned seed = 12345;
+};
+
+// An option of the command line: a name, then a whole number within its range.
+struct Option {
+  const char* name;
+  const char* argument;
+  const char* meaning;
+  unsigned least, most;
+  unsigned RunPlan::*value;
+};
+
+// At least one second and one key: the figures are rates and means.
+constexpr Option kOptions[] = {
+    {"--idle", "SECONDS", "length of the idle wait", 1, 3600, &RunPlan::idleSeconds},
+    {"--keys", "COUNT", "keys typed after the idle wait", 1, 10000, &RunPlan::keys},
+    {"--seed", "NUMBER", "seed of the gaps between the keys", 0,
+     std::numeric_limits<unsigned>::max(), &RunPlan::seed},
+};
+
+void PrintUsage(std::FILE* out) {
+  const RunPlan defaults{};
+  std::fprintf(out, "usage: terminal_bench [--help]");
+  for (const Option& option : kOptions) {
+    std::fprintf(out, " [%s %s]", option.name, option.argument);
+  }
+  std::fprintf(out, "\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(out, "  %s %-7s  %s, %u - %u (default %u)\n", option.name, option.argument,
+                 option.meaning, option.least, option.most, defaults.*(option.value));
+  }
+}
+
+[[noreturn]] void RefuseArguments(const std::string& complaint) {
+  std::fprintf(stderr, "terminal_bench: %s\n", complaint.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The whole text as a decimal number from least to most; nothing when it is anything else.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run that the command line asks for. Ends the process after --help and after a wrong
+// argument. An option given twice counts as it was given last.
+RunPlan PlanFromArguments(int argc, char** argv) {
+  RunPlan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      RefuseArguments("unknown option " + host::VisibleText(name));
+    }
+    if (i + 1 == argc) RefuseArguments(std::string(option->name) + " needs a value");
+    const std::optional<unsigned> value = NumberWithin(argv[i + 1], option->least, option->most);
+    if (!value) {
+      RefuseArguments(std::string(option->name) + " takes a whole number from " +
+                      std::to_string(option->least) + " to " + std::to_string(option->most) +
+                      ", not " + host::VisibleText(argv[i + 1]));
+    }
+    plan.*(option->value) = *value;
+  }
+  return plan;
+}
 
 struct IdleReport {
   double seconds = 0, cpuSeconds = 0;
@@ -68,7 +156,7 @@
 }
 
 // The waiting screen, in the child.
-void WaitingScreen() {
+void WaitingScreen(std::chrono::seconds idleTime) {
   pc::SetBreakCheck(false);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) pc::StoreCell(column, row, 0xB0, 0x1F);
@@ -94,7 +182,7 @@
   IdleReport idle;
   double cpu0 = CpuSeconds();
   Clock::time_point t0 = Clock::now();
-  while (Clock::now() - t0 < kIdleTime) {
+  while (Clock::now() - t0 < idleTime) {
     pc::KeyWaiting();
     ++idle.answers;
     tick();
@@ -152,7 +240,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunPlan plan = PlanFromArguments(argc, argv);
   int results[2];
   if (pipe(results) != 0) return 2;
   winsize size{};
@@ -172,7 +261,8 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     auto machine = pc::terminal::StartTerminalMachine("terminal_bench", host::VisibleText);
-    pc::ProgramOutcome outcome = pc::RunProgram(WaitingScreen);
+    pc::ProgramOutcome outcome =
+        pc::RunProgram([&] { WaitingScreen(std::chrono::seconds(plan.idleSeconds)); });
     return machine->Finish(outcome);
   }
   close(results[1]);
@@ -190,11 +280,11 @@
   }
   Drain(master, bytes, 50ms);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> gap(15, 45);
   std::vector<double> delays;
   std::size_t ignored = 0;
-  for (int i = 0; i < kKeys; ++i) {
+  for (unsigned i = 0; i < plan.keys; ++i) {
     Drain(master, ignored, std::chrono::milliseconds(gap(random)));
     long long typed = NowNs();
     if (write(master, "k", 1) != 1) return 2;
@@ -219,8 +309,9 @@
   double bytesPerCell =
       idle.changedCells ? static_cast<double>(bytes) / static_cast<double>(idle.changedCells) : 0;
 
-  std::printf("terminal machine, waiting screen on a pseudo-terminal (%.1f s idle, %d keys)\n",
-              idle.seconds, kKeys);
+  std::printf("terminal machine, waiting screen on a pseudo-terminal "
+              "(%.1f s idle, %u keys, seed %u)\n",
+              idle.seconds, plan.keys, plan.seed);
   std::printf("  key-waiting answers per second   %9.0f   (5,000 - 10,000)\n", answersPerSecond);
   std::printf("  CPU per second of waiting        %8.2f %%  (at most 2 %%)\n", cpuPercent);
   std::printf("  key delay, mean / worst          %5.2f / %5.2f ms  (at most 10 ms)\n", mean,
